Many cases in the text function tests differ only in the text they try, yet each one spells out the whole formula with its escaped quotes. That is the case for the calls that take a single quoted text (TRIM, UPPER, LOWER, PROPER, CODE, UNICODE, VALUE) and for the quoted texts with +0 behind them. The escapes bury the input, and a slip in them is easy to overlook. Please let these cases state just the function, the text and the result. Every case must still evaluate the same formula, expect the same result and keep its place.

The cases in this file are pairs of strings: a formula without its equals sign and the value it must yield. A text inside a formula needs double quotes, and inside a C++ string literal each of those quotes needs a backslash. A case such as VALUE of 12% is therefore written as "VALUE(\"12%\")", where the only part specific to the case is the three characters in the middle. The rest is a frame that the neighbouring cases repeat unchanged.

The repetition is heaviest in TextsThatReadAsNumbers. Its list has 25 cases, and there are only two frames among them. Twelve cases call VALUE with one quoted text, and thirteen put +0 behind a quoted text so that the addition has to read the text as a number. What the test really holds is a table of texts and numbers, but a reader has to strip the frame from every row to see it.

ChangeAndJoin has the same pattern on a smaller scale. TRIM, UPPER, LOWER, PROPER and UNICODE are each called once with a single quoted text, and CODE is called that way four times. That makes nine more cases in which a function name and a text would say everything. Together with the other list, 34 cases spell out a frame that belongs in one place.

This matters for more than looks. Blanks and punctuation are the point of several inputs: the blanks around 1,234.5, the leading point of .5, the parentheses of (5), the doubled blank that TRIM has to reduce. Such characters are hard to check when they sit directly beside backslashes, quotes and the parentheses of the call. If a quote were misplaced, a case that expects #VALUE! could go wrong for a reason that has nothing to do with the text it means to test.

I put three small functions into an unnamed namespace above the tests. textLiteral puts double quotes around a text, which is how a formula spells it. callOnText takes a function name and a text and builds the call with that literal as its only argument. textPlusZero builds the literal followed by +0. The last two both use textLiteral, so the quoting itself is written once.

Two examples show that the formulas stay the same. Today the percent case holds the characters VALUE("12%") once the compiler has resolved the escapes, and it expects 0.12. callOnText("VALUE", "12%") joins VALUE, an opening parenthesis, the quoted 12% and a closing parenthesis, which gives the same characters, and the expected 0.12 is untouched. Likewise, textPlusZero("2011-3") gives "2011-3"+0 with its quotes, exactly what the escaped literal holds now, and it still expects 40603.

Raw string literals are the obvious alternative, because they remove the backslashes without any function. They leave the frame in every row, though, so the repetition would remain. They also have a trap in this very list. The text (5) inside quotes contains a closing parenthesis followed directly by a double quote, and that ends a raw string with the default delimiter too early. That row would need a delimiter of its own, which is the kind of noise I want to get rid of.

I also considered keeping bare pairs of text and number and looping over them, once for VALUE and once for +0. That would be shorter still, but it would split the one list passed to sheet.expect into separate tables with their own loops. The functions let each row remain an ordinary case in the existing list. The trailing comment about the 29th of February 1900 also stays beside its row, and so do the comments on the CODE rows.

The type of the rows does not get in the way. FormulaCase is a plain struct of two std::string members, so a row may start with a std::string that a function returns just as well as with a literal. Rows of both forms can stand side by side in one braced list. This is needed in ChangeAndJoin, where the CLEAN case between TRIM and UPPER, and the CHAR cases between the CODE cases, keep their present form.

I leave those neighbours alone on purpose. CLEAN receives a concatenation of CHAR(7), a quoted letter and CHAR(10), so its argument is not a single text, and CHAR takes a number. Forcing them through a helper would need more parameters and would hide more than it shows. The rule I follow is simple: a function is used where the formula is exactly a call on one quoted text, or a quoted text plus zero.

There is one limit to state openly. In a formula, a double quote inside a text would have to be doubled, and textLiteral does not do that. None of the 34 texts contains a double quote, so doubling would be code that no case uses. The comment on textLiteral says that the text must not contain one, so that whoever writes such a case later knows to spell its formula out. The empty text needs no special treatment: callOnText("CODE", "") gives CODE with an empty pair of quotes, as today.

The expected results stay as they are. TRIM, UPPER, LOWER and PROPER yield texts, and their results keep the escaped quotes that mark a text as distinct from a bare number or error. I could wrap those four in textLiteral as well, but then they would look different from the text results of their neighbours, such as the one for CLEAN. Besides, the quotes of a result are the notation of the comparison rather than part of a formula, so I keep the two matters apart.

A failing case remains as easy to identify as before. FormulaSheet::expect evaluates each formula in turn and attaches its text to the EXPECT_EQ message. Since the assembled strings equal the present ones, a failure still prints the complete formula, quotes included, and not merely the input. The order of the cases is kept as well, so the sequence in which the formulas are put into the cell and calculated is the same.

The helpers take and return std::string, so the file should include the string header itself, even though FormulaSheet.h already brings it in. The unnamed namespace keeps the three names local to this test program's source. No new test is called for, because the cases themselves are the check: all of them have to pass with their present results. What deserves care in review is that each text is carried over character for character, above all the blanks in the TRIM and grouping cases and the full-width ￥.

@@ -5,7 +5,31 @@
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
+#include <string>
+
 using namespace spreadsheet;
+
+namespace {
+
+/// A text as a formula spells it: "…". It must not contain a double quote itself.
+std::string textLiteral(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+/// The call of a function whose only argument is a text: TRIM("…").
+std::string callOnText(const std::string& function, const std::string& text)
+{
+    return function + '(' + textLiteral(text) + ')';
+}
+
+/// A sum that has to read a text as a number: "…"+0.
+std::string textPlusZero(const std::string& text)
+{
+    return textLiteral(text) + "+0";
+}
+
+} // namespace
 
 TEST(TextFunctions, CountCharactersNotBytes)
 {
@@ -66,11 +90,11 @@
     // empty text and TRUE over four empty cells, while A399:A400 give nothing. CODE of a character
     // with no code gives 63, the code of ?.
     sheet.expect({
-        {"TRIM(\"  a  b \")", "\"a b\""},
+        {callOnText("TRIM", "  a  b "), "\"a b\""},
         {"CLEAN(CHAR(7)&\"a\"&CHAR(10))", "\"a\""},
-        {"UPPER(\"aé中b\")", "\"AÉ中B\""},
-        {"LOWER(\"AÉ中\")", "\"aé中\""},
-        {"PROPER(\"hELLO wORLD 2nd\")", "\"Hello World 2Nd\""},
+        {callOnText("UPPER", "aé中b"), "\"AÉ中B\""},
+        {callOnText("LOWER", "AÉ中"), "\"aé中\""},
+        {callOnText("PROPER", "hELLO wORLD 2nd"), "\"Hello World 2Nd\""},
         {"CONCATENATE(1.5,\"元\",TRUE)", "\"1.5元TRUE\""},
         {"CONCAT(A1:A4,\"!\")", "\"x5TRUE!\""},
         {"TEXTJOIN(1/0,TRUE,A1:A4)", "#DIV/0!"},
@@ -92,14 +116,14 @@
         {"CHAR(65)", "\"A\""},
         {"CHAR(128)", "\"€\""},
         {"CHAR(0)", "#VALUE!"},
-        {"CODE(\"A中\")", "65"},
-        {"CODE(\"中\")", "54992"}, // D6 D0 of GBK
+        {callOnText("CODE", "A中"), "65"},
+        {callOnText("CODE", "中"), "54992"}, // D6 D0 of GBK
         {"CHAR(54992)", "\"中\""},
         {"CHAR(256)", "#VALUE!"},
-        {"CODE(\"☃\")", "63"}, // in neither code page
-        {"UNICODE(\"中\")", "20013"},
+        {callOnText("CODE", "☃"), "63"}, // in neither code page
+        {callOnText("UNICODE", "中"), "20013"},
         {"UNICHAR(946)&UNICHAR(20013)&UNICHAR(131083)", "\"β中𠀋\""},
-        {"CODE(\"\")", "#VALUE!"},
+        {callOnText("CODE", ""), "#VALUE!"},
         {"FIXED(1234.567)", "\"1,234.57\""},
         {"FIXED(-1234.567,1,TRUE)", "\"-1234.6\""},
         {"FIXED(1250,-2)", "\"1,300\""},
@@ -114,30 +138,30 @@
     // the first of the month, 40603. Times are fractions of a day: 25:00 is 25/24, while a minute
     // of 60 fails.
     sheet.expect({
-        {"VALUE(\" 1,234.5 \")", "1234.5"},
-        {"VALUE(\"12%\")", "0.12"},
-        {"VALUE(\"-$3\")", "-3"},
-        {"VALUE(\"￥1,000.50\")", "1000.5"},
-        {"VALUE(\"(5)\")", "-5"},
-        {"VALUE(\"1e3\")", "1000"},
-        {"VALUE(\".5\")", "0.5"},
-        {"VALUE(\"\")", "#VALUE!"},
-        {"VALUE(\"1,2,3x\")", "#VALUE!"},
-        {"VALUE(\"inf\")", "#VALUE!"},
-        {"VALUE(\"2011-3-5\")", "40607"},
-        {"VALUE(\"12:00\")", "0.5"},
-        {"\"2011年3月5日\"+0", "40607"},
-        {"\"3/5/2011\"+0", "40607"},
-        {"\"5-Mar-2011\"+0", "40607"},
-        {"\"Mar 5, 2011\"+0", "40607"},
-        {"\"2011/3/5 18:00\"+0", "40607.75"},
-        {"\"2011-02-29\"+0", "#VALUE!"},
-        {"\"1900-2-29\"+0", "60"}, // the day that spreadsheets have
-        {"\"12:30 PM\"+0", "0.520833333333"},
-        {"\"12:00 AM\"+0", "0"},
-        {"\"25:00\"+0", "1.04166666667"},
-        {"\"12:60\"+0", "#VALUE!"},
-        {"\"2011-3\"+0", "40603"},
-        {"\"TRUE\"+0", "#VALUE!"},
+        {callOnText("VALUE", " 1,234.5 "), "1234.5"},
+        {callOnText("VALUE", "12%"), "0.12"},
+        {callOnText("VALUE", "-$3"), "-3"},
+        {callOnText("VALUE", "￥1,000.50"), "1000.5"},
+        {callOnText("VALUE", "(5)"), "-5"},
+        {callOnText("VALUE", "1e3"), "1000"},
+        {callOnText("VALUE", ".5"), "0.5"},
+        {callOnText("VALUE", ""), "#VALUE!"},
+        {callOnText("VALUE", "1,2,3x"), "#VALUE!"},
+        {callOnText("VALUE", "inf"), "#VALUE!"},
+        {callOnText("VALUE", "2011-3-5"), "40607"},
+        {callOnText("VALUE", "12:00"), "0.5"},
+        {textPlusZero("2011年3月5日"), "40607"},
+        {textPlusZero("3/5/2011"), "40607"},
+        {textPlusZero("5-Mar-2011"), "40607"},
+        {textPlusZero("Mar 5, 2011"), "40607"},
+        {textPlusZero("2011/3/5 18:00"), "40607.75"},
+        {textPlusZero("2011-02-29"), "#VALUE!"},
+        {textPlusZero("1900-2-29"), "60"}, // the day that spreadsheets have
+        {textPlusZero("12:30 PM"), "0.520833333333"},
+        {textPlusZero("12:00 AM"), "0"},
+        {textPlusZero("25:00"), "1.04166666667"},
+        {textPlusZero("12:60"), "#VALUE!"},
+        {textPlusZero("2011-3"), "40603"},
+        {textPlusZero("TRUE"), "#VALUE!"},
     });
 }
